IF does not understand two common BASIC short forms. A bare line number after THEN or ELSE, as in `if a > 3 then 100 else 200`, is skipped, so the program carries on as if no jump had been written. When THEN is left out before a statement keyword, as in `if a > 3 print "big"`, the keyword itself is swallowed.

A bare line number there should jump to that line, and THEN should be optional before a statement keyword. Any other token in THEN's place is still passed over, and a following line's own number must not count as a jump target.

The IF handler has two blind spots, and both fail silently. After `evalRelation()` returns, `execIfOn` calls `advance()` unconditionally, so whatever token stands there is treated as THEN. Later, `runBranch` distinguishes only two kinds of branch: another IF, which goes to `execIfOn`, and anything else, which goes to `executeStatement()`. That function skips a token that starts no statement, and a number is such a token.

Take `a` equal to 5 and the program `10 if a > 3 then 40`, `20 print 1`, `40 print 2`. The relation is true and THEN is stepped over, so the current token is the number 40. Today `runBranch` passes it to `executeStatement()`, which skips it, and execution falls through to line 20. The output is 1 and then 2. The author clearly meant a jump, and the output should be 2 alone.

The second case is `10 if a > 3 print "big"` with the same `a`. Here the unconditional `advance()` consumes `print`, and the string literal becomes the branch. A string starts no statement, so it is skipped and nothing is printed. With my change the `print` token stays current, `runBranch` gives it to `executeStatement()`, and `big` appears.

For the line number, the natural place is `runBranch`, because it already serves both the THEN and the ELSE side. One extra condition there covers both `then 100` and `else 200`. The jump itself is `jumpToLine(decimalValue(tokenStart))`. `jumpToLine` is the existing line search on `Interpreter`, and `decimalValue` is the scanner's conversion of number text. GOTO probably rests on the same pair, so a target that does not exist should behave as it does for an explicit GOTO, but that is worth confirming with a test.

I considered teaching `executeStatement()` to jump on a number instead, but that would be wrong. The run loop meets every line's own number through that function, and skipping it is exactly what it must do there. Only the position right after THEN or ELSE gives a number the meaning of a target, so the decision belongs to the IF code.

That leads to the one real trap. An IF may have nothing after its relation, as in `10 if a = 5` followed by `20 print a`. The token after the relation is then the line-feed, it is passed over in THEN's place, and the branch token is the 20 that opens the next line. Today that 20 is skipped and the print runs. If I treated any number as a target, this IF would start a search for line 20. That would often be harmless, but it could land elsewhere when two lines carry the same number.

So `isBranchTarget` accepts a number only when it does not lead its line. `leadsLine` uses `lastTokenEnd` from the scanner header to step back over blanks from the token. It then checks whether it has reached the top of the text or a line-feed. For `then 40` the byte before the blank is the `n` of THEN, so 40 is a target. For the 20 above it is the line-feed, so the number goes to `executeStatement()` as before. I prefer this to carrying a flag from `execIfOn`, because the text already holds the answer and the private member signatures can stay as they are.

For the optional THEN, the question is which tokens may stay current. I keep the nine statement keywords: LET, PRINT, IF, FOR, NEXT, GOTO, GOSUB, RETURN and END. A variable can also start a statement, as an assignment without LET, but I leave it out deliberately. A misspelt lower-case word such as `thne` scans as a variable, and today it is passed over like THEN. Accepting variables would turn that word into an assignment, so `if a > 3 b = 4` still needs its THEN.

The header has a bit mask of statement kinds that I could reuse, but it includes the variable kind and sits in a `detail` namespace made for the dispatcher. A small switch that lists the keywords states the rule directly. The cost is that a new statement keyword must be added in this switch as well if it should also work without THEN.

The new helpers are free functions in an unnamed namespace that take the `Interpreter`, whose record is public. This way the class declaration needs no new members. They use `token`, `tokenStart`, `programText` and `advance()`, all of which are accessible from outside the class.

The false path needs no new logic. `skipToOwnElse` starts from the branch token and counts it as an inner IF when it is one. If THEN is missing and the keyword is `if`, that keyword is now the current token, so `innerIfs` starts at 1 and ELSE pairing works as it does with THEN written out. When the IF finds its own ELSE it goes through `runBranch`, which is where `else 200` becomes a jump. The comment there speaks of the token right after THEN, so I reword it in terms of the token the IF's statement starts with.

On the true path, `runTrueBranch` still records `statementStart` and scans the line before it runs the branch. The depth limit also stays as it is: when `nestingDepth` has reached `kNestingDepthMax`, the function returns and leaves the statement as the current token. A line number left that way is then skipped by the run loop. I could let the jump bypass the limit, but the limit is documented as an IF that runs no statement, and I prefer to keep that rule uniform. The comment now says what happens to the number.

Some existing programs will behave differently, and that is the purpose. A line with a bare number after THEN or ELSE now jumps, and a line with a statement keyword in THEN's place now runs that statement. An upper-case `THEN`, which scans as an invalid word, is not a statement keyword, so it is still passed over and `if a > 3 THEN print a` works as it does today.

Tests should pin the jump from THEN and from ELSE, including a nested line such as `if a > 3 then if b > 3 then 100 else 200` with `a` true and `b` false, which must reach 200. They should also cover PRINT, GOTO and a nested IF without THEN, for both a true and a false relation. Two guards matter as much: an IF that ends after its relation must continue with the next line even when an earlier line has the same number, and a misspelt `then` must still be passed over.

@@ -7,6 +7,49 @@
 #include "interpreter/interpreter.h"
 
 namespace linebasic {
+
+namespace {
+
+// The kinds that may follow an IF's relation directly, with no THEN between: the statement
+// keywords. A variable is not among them, although it starts a statement too: a misspelt
+// "then" scans as one, and is passed over like THEN.
+constexpr bool isStatementKeyword(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Let:
+    case TokenKind::Print:
+    case TokenKind::If:
+    case TokenKind::For:
+    case TokenKind::Next:
+    case TokenKind::Goto:
+    case TokenKind::Gosub:
+    case TokenKind::Return:
+    case TokenKind::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps over THEN, or over the token that stands in its place, unless that token is the
+// keyword of the IF's statement: then THEN was left out and the statement is current already.
+void stepOverThen(Interpreter& basic) {
+  if (!isStatementKeyword(basic.token)) basic.advance();
+}
+
+// Whether only blanks stand between the token at `start` and the beginning of its line, in the
+// program that begins at `text`.
+constexpr bool leadsLine(const char* text, const char* start) {
+  const char* const before = lastTokenEnd(text, start);
+  return before == text || before[-1] == '\n';
+}
+
+// Whether the current token, met where an IF's statement belongs, is a line number to jump to.
+// A number that leads its line is that line's own: the IF ended at the line-feed before it.
+bool isBranchTarget(const Interpreter& basic) {
+  return basic.token == TokenKind::Number && !leadsLine(basic.programText, basic.tokenStart);
+}
+
+}  // namespace
 
 // [LET] v = expression: keeps the low 8 bits of the value; the "=" and the token that ends
 // the statement are stepped over whatever they are.
@@ -85,7 +128,9 @@
   if (!toSink({literal, static_cast<std::size_t>(length)})) std::printf("%s", literal);
 }
 
-// IF relation THEN statement [ELSE statement]: runs one of the two statements.
+// IF relation [THEN] statement [ELSE statement]: runs one of the two statements. Either may be
+// a bare line number, which jumps to that line. THEN may be left out in front of a statement
+// keyword; any other token in its place is stepped over as if it were THEN.
 void Interpreter::execIf() {
   execIfOn(nullptr);
 }
@@ -96,7 +141,7 @@
 void Interpreter::execIfOn(const IfLine* line) {
   advance();
   const std::int32_t condition = evalRelation();
-  advance();
+  stepOverThen(*this);
   if (condition != 0) {
     runTrueBranch(line != nullptr && tokenStart <= line->end ? line : nullptr);
   } else {
@@ -105,8 +150,9 @@
 }
 
 // A true IF runs its statement and skips the ELSE part: if execution is still on this line
-// and the line holds an ELSE after THEN, the rest of the line is stepped over. Too deep a chain
-// leaves the statement as the current token.
+// and the line holds an ELSE from the statement on, the rest of the line is stepped over. Too
+// deep a chain leaves the statement as the current token; a bare line number left that way is
+// skipped by the run loop, not jumped to.
 void Interpreter::runTrueBranch(const IfLine* line) {
   if (nestingDepth >= kNestingDepthMax) return;
   const char* const statementStart = tokenStart;
@@ -119,9 +165,9 @@
     advance();
 }
 
-// A false IF takes its own ELSE, never the token right after THEN. Each IF met on the way,
-// that token included, owns the next ELSE, which is stepped over. No ELSE of its own: the run
-// goes on after the line-feed.
+// A false IF takes its own ELSE, never the token its statement starts with, whether a THEN
+// stands before that token or not. Each IF met on the way, that token included, owns the next
+// ELSE, which is stepped over. No ELSE of its own: the run goes on after the line-feed.
 void Interpreter::skipToOwnElse(const IfLine* line) {
   std::size_t innerIfs = token == TokenKind::If ? 1 : 0;
   while (true) {
@@ -162,13 +208,16 @@
   return line;
 }
 
-// Runs the statement after THEN or ELSE, unless IFs already nest kNestingDepthMax deep: then
-// that statement is left as the current token for the run loop.
+// Runs the IF's statement or the one after its ELSE, unless IFs already nest kNestingDepthMax
+// deep: then that statement is left as the current token for the run loop. A bare line number
+// is a jump only here; the dispatcher skips numbers, since every line begins with one.
 void Interpreter::runBranch(const IfLine* line) {
   if (nestingDepth >= kNestingDepthMax) return;
   ++nestingDepth;
   if (token == TokenKind::If) {
     execIfOn(line);  // the dispatcher's IF row, told what is known of this line
+  } else if (isBranchTarget(*this)) {
+    jumpToLine(decimalValue(tokenStart));
   } else {
     executeStatement();
   }
